The onka effect mapping is saved from two places, the setters and the background worker, and each one words and logs its own report of a failed save. The two copies can drift apart. Keep that report in one place, with the message and results unchanged.

saveMapping makes the folder, calls writeFileAtomically and passes the reason for a failure back through its error parameter. Both callers then do the same thing with that reason. saveLocked and saveWorker each declare a std::string, test the result and call logLine with an identical format string on LogStream::Err. Neither uses error for anything else, so the out-parameter exists only to feed two copies of one message. If someone rewords one copy, the same disk problem reads differently depending on which thread hit it.

I want saveMapping to own the report: it keeps error as a local variable, logs on failure and returns only whether the write succeeded. saveLocked then returns that result directly, and saveWorker simply makes the call. I could instead add a small function that only formats the message, but both callers would still have to carry the error string and remember to use it. Routing saveLocked through the worker is not an option either, because its bool is the result of a write on the calling thread.

Locking and ordering do not move. In saveWorker the call sits between lock.unlock() and lock.lock(), so the logging still happens without that lock, before saving_ is cleared and the waiters are notified. saveLocked keeps its early return of true for an empty path_, so saveMapping is not reached and nothing is logged in that case.

Take a path fx/map.json whose final replace fails with the reason "cannot replace fx/map.json". Today either caller logs "virel: cannot save the onka effect mapping: cannot replace fx/map.json", and saveLocked returns false. Afterwards the line is the same, it appears once per failed save, and saveLocked still returns false. A successful write logs nothing and gives true in both versions. A test worth having points the mapping at a path whose folder is really a regular file and checks that a setter still answers true.

@@ -52,7 +52,8 @@
 }
 
 // On a fresh machine the mapping's folder does not exist yet: it is made before the first save.
-bool saveMapping(const std::string& path, const std::string& text, std::string& error) {
+// A failure is reported here, on standard error, so callers only need the result.
+bool saveMapping(const std::string& path, const std::string& text) {
     // Folders are made only when the path has a slash past its first character. An error from
     // create_directories is ignored, and any failure then surfaces from the write.
     const size_t slash = path.rfind('/');
@@ -60,7 +61,10 @@
         std::error_code ec;
         std::filesystem::create_directories(path.substr(0, slash), ec);
     }
-    return writeFileAtomically(path, text, error);
+    std::string error;
+    if (writeFileAtomically(path, text, error)) return true;
+    logLine(LogStream::Err, "virel: cannot save the onka effect mapping: %s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -263,10 +267,7 @@
 // Writes synchronously on the calling thread. With no path set, it reports success.
 bool OnkaFx::saveLocked() {
     if (path_.empty()) return true;
-    std::string error;
-    if (saveMapping(path_, encodeLocked(false) + "\n", error)) return true;
-    logLine(LogStream::Err, "virel: cannot save the onka effect mapping: %s\n", error.c_str());
-    return false;
+    return saveMapping(path_, encodeLocked(false) + "\n");
 }
 
 OnkaFxLink* OnkaFx::findLocked(std::string_view id) {
@@ -416,9 +417,7 @@
             savePending_ = false;
             saving_ = true;
             lock.unlock();
-            std::string error;
-            if (!saveMapping(path, text, error))
-                logLine(LogStream::Err, "virel: cannot save the onka effect mapping: %s\n", error.c_str());
+            saveMapping(path, text);
             lock.lock();
             saving_ = false;
             saveCv_.notify_all();
